The tests for the plausibility rules and for explain mostly use formulas that are clearly inside or clearly past a limit. If a comparison became strict where it should be inclusive, or the reverse, that could go unnoticed. Please pin down the limits themselves:

- a ratio exactly at its limit passes, and one atom further fails;
- a count rule does not reject when one of its elements is only at the limit;
- explain accepts counts at the upper range bounds, an RDB of 0, and an ion that loses the molecule's last oxygen;
- with zero tolerance, explain lists a formula only at its exact m/z.

Library behaviour stays as it is.

The limits in this library are inclusive by design. A ratio equal to its limit passes, a count rule needs more atoms than the limit in every one of its rows, and a mass window is a closed interval. The cases around explain show that the m/z window is tested with a margin: the comment on glucose works with shifts of 0.000887 and 0.000921 around a half-width of about 0.000905. Those shifts prove that the window has roughly the right size, but they say nothing about its edge.

The random comparison with plausible() does not close the gap for the rules. It checks that first_failed_rule returns none exactly when plausible() accepts. Both functions follow from the same tables, RATIO_RULES and COUNT_RULES, so a wrong limit or a wrong comparison there probably changes both answers together and the test still agrees. Only literal formulas with a known verdict can notice that.

For the ratio rules I want pairs: one formula at the limit, which must give none, and one just beyond it, which must give that ratio's rule. C5H15 has an H/C of exactly 3.0 and passes, while C5H16 has 3.2 and fails as hc_ratio. The lower H/C limit needs its own pair, C5H1 at 0.2 and C6H1 at about 0.17, where the step beyond the limit is one more carbon. The comment in the explain test already notes that C4H12 sits at H/C 3.0 and passes, but that is a side effect of a case about RDB, and it covers one limit only.

The P/C and S/C limits are the delicate ones, because 0.32 and 0.65 have no exact binary value. The ratios are single-precision quotients compared with single-precision limits, so 8/25 and 13/20 round to the same floats as the decimals and must pass. C25H25P8 and C20H20S13 therefore also protect that choice of precision: a quotient in double precision against a float limit could fall on the wrong side. I keep hydrogen in these formulas so that the H/C rule, which is checked first, does not decide the result.

A count rule rejects only when all its rows are above their limits, so one formula at all the limits together would be weak: it would still pass if only one comparison were right. Instead I put one row at its limit and leave the others one above. C40H40N10O21P5S2 has N at 10 while O, P and S exceed 20, 4 and 1, so only the nitrogen comparison saves it. Doing this for every row of the five rules gives sixteen formulas. I have to check each against the other count rules as well, because the expected answer is none. For example, C40H40O14P4S4 escapes the rule on P, S and N only because it has no nitrogen.

I write these formulas out instead of generating them from COUNT_RULES. A loop over the table would be shorter, but it would take its expectations from the data under test, and a mistyped limit would then shift both sides equally.

In the explain cases, the existing table already has the right shape, so the limits belong there as ordinary rows. With the ranges of that test, C41H72N34O30 has every count at its upper bound. Its ratios are within the limits, and its RDB is 41 − 72/2 + 34/2 + 1 = 23, so it must be listed. C42H72N34O30 differs by one carbon and must be outside_range.

Two more rows complete the later checks. C4H12 shows that an RDB of −1 is refused, but in this table no row shows that 0 is accepted; C2H6 has 2 − 6/2 + 1 = 0, and its H/C of 3.0 is also at the limit. C6H6 cannot lose water because it has no oxygen, so C6H6O, with exactly one, is the natural counterpart: the ion [M+H-H2O]+ takes the last oxygen and can still be formed. Both are expected to be listed.

The edge of the window needs a different approach. Placing a measured value exactly on the edge of a 5 ppm window is awkward, because the window is centred on the measured value and its width follows that value, so rounding would decide the outcome. A tolerance of 0 avoids this, since both bounds then equal the measured m/z. Glucose measured at its own computed m/z must be listed, and the adjacent double on either side, from std::nextafter, must be outside_window.

I run that check in both ppm and mmu, because the two units compute the half-width differently, and for three ions, so that a negative charge and a dimer are included. The test also compares both window bounds with the measured value, which shows directly that zero tolerance adds no hidden margin. The ion search widens its neutral window by a small margin, and that must not leak into explain. The only other need is <cmath> and <limits> for nextafter and infinity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +56,36 @@
         EXPECT_EQ(masstools::first_failed_rule(counts_of(c.formula)), c.rule) << c.formula;
         EXPECT_EQ(masstools::rule_name(c.rule), c.name);
     }
+}
+
+// A ratio exactly at its limit passes and one atom further fails. A count rule needs every one of
+// its rows above the limit, so each formula of the second list has one row at the limit and the
+// others one above it.
+TEST(PlausibilityRules, ExactlyAtTheLimits)
+{
+    const struct {
+        const char* at;
+        const char* beyond;
+        PlausibilityRule rule;
+    } ratios[] = {
+        {"C5H1", "C6H1", PlausibilityRule::hc_ratio},
+        {"C5H15", "C5H16", PlausibilityRule::hc_ratio},
+        {"C5H5N10", "C5H5N11", PlausibilityRule::nc_ratio},
+        {"C5H5O6", "C5H5O7", PlausibilityRule::oc_ratio},
+        {"C25H25P8", "C25H25P9", PlausibilityRule::pc_ratio},
+        {"C20H20S13", "C20H20S14", PlausibilityRule::sc_ratio},
+    };
+    for (const auto& c : ratios) {
+        EXPECT_EQ(masstools::first_failed_rule(counts_of(c.at)), PlausibilityRule::none) << c.at;
+        EXPECT_EQ(masstools::first_failed_rule(counts_of(c.beyond)), c.rule) << c.beyond;
+    }
+    for (const char* formula : {
+             "C40H40N10O21P5S2", "C40H40N11O20P5S2", "C40H40N11O21P4S2", "C40H40N11O21P5S1",
+             "C40H40N11O23P7", "C40H40N12O22P7", "C40H40N12O23P6",
+             "C40H40O14P4S4", "C40H40O15P3S4", "C40H40O15P4S3",
+             "C40H40N4P4S4", "C40H40N5P3S4", "C40H40N5P4S3",
+             "C40H40N19O15S9", "C40H40N20O14S9", "C40H40N20O15S8"})
+        EXPECT_EQ(masstools::first_failed_rule(counts_of(formula)), PlausibilityRule::none) << formula;
 }
 
 // Counts spread over every rule's limits: the first failed rule is none exactly when the
@@ -192,7 +224,9 @@
     // The worked window for glucose [M+H]+ at about 181.07066: 5 ppm of the measured m/z is about
     // 0.000905. A shift of 0.000887 stays inside it and 0.000921 falls outside. C4H12 sits exactly
     // at H/C 3.0 and passes the ratio rule, so its RDB of 4 − 12/2 + 1 = −1 is what excludes it.
-    // C6H7 gives 6 − 7/2 + 1 = 3.5. C6H6 has no oxygen for the water loss.
+    // C6H7 gives 6 − 7/2 + 1 = 3.5. C6H6 has no oxygen for the water loss. The last four cases sit
+    // at a limit: all counts at their upper bounds and one C more, C2H6 with 2 − 6/2 + 1 = 0, and
+    // C6H6O, whose only oxygen leaves with the water.
     const struct {
         const char* what;
         const char* formula;
@@ -210,6 +244,10 @@
         {"negative RDB", "C4H12", "[M+H]+", 0.0, Exclusion::negative_rdb, "negative RDB"},
         {"odd electrons", "C6H7", "[M]+", 0.0, Exclusion::half_rdb, "half-value RDB"},
         {"no water to lose", "C6H6", "[M+H-H2O]+", 0.0, Exclusion::ion_not_formable, "ion cannot be formed"},
+        {"counts at their upper bounds", "C41H72N34O30", "[M+H]+", 0.0, Exclusion::listed, "listed"},
+        {"one C above its range", "C42H72N34O30", "[M+H]+", 0.0, Exclusion::outside_range, "outside the ranges"},
+        {"RDB 0", "C2H6", "[M+H]+", 0.0, Exclusion::listed, "listed"},
+        {"one water to lose", "C6H6O", "[M+H-H2O]+", 0.0, Exclusion::listed, "listed"},
     };
     for (const auto& c : cases) {
         const masstools::Composition counts = counts_of(c.formula);
@@ -225,6 +263,36 @@
         // The error is the measured value less the computed one, in mmu. A shift of 0.000887 gives
         // 0.887.
         EXPECT_NEAR(r.explanation.error_mmu, c.shift * 1000, 1e-9) << c.what;
+    }
+}
+
+// The window is closed: a tolerance of 0 still lists a formula measured at exactly its own m/z,
+// while the next double on either side is already outside.
+TEST(Explain, ZeroToleranceListsOnlyTheExactMz)
+{
+    masstools::SearchRequest settings;
+    const masstools::Composition glucose = counts_of("C6H12O6");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* name : {"[M+H]+", "[M-H]-", "[2M+Na]+"}) {
+        const masstools::IonType ion = ion_of(name);
+        const double mz = masstools::ion_mz(ion, masstools::formula_mass(glucose, 0.0));
+        const struct {
+            double measured;
+            Exclusion exclusion;
+        } cases[] = {
+            {std::nextafter(mz, -infinity), Exclusion::outside_window},
+            {mz, Exclusion::listed},
+            {std::nextafter(mz, infinity), Exclusion::outside_window},
+        };
+        for (const ToleranceUnit unit : {ToleranceUnit::ppm, ToleranceUnit::mmu})
+            for (const auto& c : cases) {
+                const masstools::ExplainResult r =
+                    masstools::explain(glucose, settings, ion, c.measured, Tolerance{0.0, unit});
+                ASSERT_EQ(r.error, masstools::WindowError::none) << name;
+                EXPECT_EQ(r.explanation.exclusion, c.exclusion) << name;
+                EXPECT_EQ(r.explanation.window.lower, c.measured) << name;
+                EXPECT_EQ(r.explanation.window.upper, c.measured) << name;
+            }
     }
 }
 
